AudioEngine spells out several rules more than once. The wet/dry, output gain and bypass formula exists separately for the outgoing and the incoming path of a fade. The choice between a smoothing slot and the mirror or a ramp is repeated for each gain and again for HOLD. The latency reported to the host is summed apart from the dry delay, and it can disagree when the model index lies outside the list. Give each of these rules a single definition. The reported latency should always describe the configuration the engine would run, and the sound must stay exactly as it is.

The heart of the problem is the sample loop in mix. It computes v as g * y[k] + (1.0 - g) * u and out as h * m * v * (1.0 - t) + u * t. Inside the fading branch it then computes the same two formulas again with e and cd in place of y[k] and u. Nothing ties the two versions together. If someone alters how the bypass combines with the MATCH gain in one of them, a steady signal and a fading one follow different rules, and the output steps at the start or the end of a fade.

The second repetition concerns where a value comes from. setGainTargets has a local slotOrMirror lambda, while makeHoldSettings writes the same decision out twice, once for the rate and once for the segment. setGainTargets also repeats one if/else three times, for mix, output and input. Later, mix and applyInputGain each choose between a slot's values and a ramp's next value for every sample.

The third repetition is the only one where the two versions can give different answers. getLatencySamples has its own sum of the HOLD, variant and transformer latencies, and its comment says it is the same sum as dryDelayFor. It passes the raw model index m to variantLatency, though, whereas configFromMirror clamps the model index before the audio path uses it.

Take a mirror model value of 7, which is beyond the converter models. The present getLatencySamples calls variantLatency (7, 0, 0), because 7 matches neither Linear nor the M.93. The path runs the last model in the list instead. Whether the two latencies happen to coincide depends on how the table treats an unknown index, and that still has to be checked. With dryDelayFor (configFromMirror()) the question disappears, because the reported number comes from the configuration that would be played.

For a model inside the list, the result of getLatencySamples does not move: the rate index should count only for Linear and the multiply index only for the M.93, as the present lines have it, and configFromMirror probably zeroes the others in the same way. The mirror is still what is read, not the latched configuration, so the host still learns the new latency while the old path is playing. That timing matters and I keep it in the comment. The header documents this accessor as callable from any thread, so it must stay limited to reads.

I put the shared rules in the file's anonymous namespace as small free functions and types. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The functions take the slots, the mirror and the ramp as arguments, which also shows at each call what they depend on.

For the mix, blendOf gives one path's result for one sample: its dry sample, the wet/dry blend and the final output. fadeBetween interpolates two such results by the fade position. The loop calls blendOf once when steady and twice while fading. An alternative is to blend the wet signals first and apply the gains once, but each path has its own dry delay, so the dry signals need the same interpolation, and the rounding would differ from today's. I want the results to be identical, so I keep the order of the multiplications.

The numbers show this. With g 0.75, a wet sample of 0.4, a dry sample of 0.8, h 0.5, m 1 and t 0, v is 0.5 and out is 0.25 under the present lines. If a fade is at d 0.25 with an incoming wet sample of 0 and an incoming dry sample of 0.8, blend is 0.2, its output is 0.1, and the final sample is 0.025 + 0.1875 = 0.2125. In the new form, blendOf yields 0.25 and 0.1 for the two paths, and fadeBetween yields the same 0.2125. MATCH receives 0.8 for dry and 0.425 for wet in both forms.

The output gain and the MATCH gain become one factor, level, computed once per sample frame. The present expression h * m * v multiplies h by m first anyway, so taking that product out of the channel loop does not change the rounding. The order around MATCH needs more care. nextGain has to be called once per frame before addSample, and countSample after all channels, because the end of a measuring window can change the gain's ramp. Filling an array of MATCH gains ahead of the loop would be tempting for speed, but it could shift that change, so I leave the calls interleaved frame by frame.

aimGain holds the decision for the three gain-type slots. The slot's per-sample gains drive the chunk only when the slots are ready, the slot is active and n is at most SmoothingSlots::grid, which is 32. A chunk of 32 samples with an active slot therefore reads the slot's values, and one of 33 uses the ramp, exactly as now. In the first case the ramp is put at the slot's raw value; in the second it gets a target from the wired slot or from the mirror. Mix uses a different conversion from the two dB gains, so the conversion is an argument.

ChunkGainSource settles the slot-or-ramp choice once per chunk and then hands out one gain per sample. It must be asked once per frame and not once per channel, since each request advances the ramp when the ramp is the source. Both loops ask for the gain outside their channel loops, so a chunk without channels still advances the ramps by its full length.

applyInputGain currently works out its channel count again from the buffer and the dry ring. processChunk already has chunk, a view limited to that count, so passing the view makes the second limit unnecessary. The view refers to the host buffer's memory, so the gain still lands there and chunkPeak still reads the scaled samples from buffer. Channels beyond the dry ring's stay untouched.

HOLD's settings follow the same pattern. valueInForce returns the slot's value when the slots are ready and the slot is wired, otherwise the mirror's, and the rounding and scaling stay where they are: a rate of 2.34 still becomes 2.3 and a segment of 25 still becomes 0.25. The clamped lookup of the division's beats occurs in both holdPeriodSeconds and makeHoldSettings, so it moves into one function as well. Otherwise the period MATCH waits for could drift from the grid HOLD uses.

A test should pin the latency first: with a model value beyond the list, getLatencySamples must equal what it gives for the last model with the same HOLD and Transformers settings. A second test should render a signal through a configuration fade with Mix below 100 percent, a nonzero Output and a bypass change, and compare the samples with a reference from the present code. Running it at chunk lengths of 32 and 33 while a slot is active covers both gain sources. MATCH should be on in one of those runs, because it is the stage that notices a changed call order.

@@ -29,6 +29,84 @@
         // it lands in b.
         return juce::AudioBuffer<double> (b.getArrayOfWritePointers(), channels, start, n);
     }
+
+    using GainRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+    /** The processed signal's weight in the mix for a Mix value. */
+    double mixLevelToGain (double level) noexcept
+    {
+        return SmoothingSlots::levelToGain (SmoothingSlots::mixSlot, level);
+    }
+
+    /** The beats of the mirror's division; an index outside the list is clamped into it. */
+    double divisionBeatsOf (const ParameterMirror& mirror) noexcept
+    {
+        return ValueTables::divisionBeats[juce::jlimit (0, ValueTables::numDivisions - 1,
+                                                        mirror.index (EngineParameter::division))];
+    }
+
+    /** A gliding parameter's value: the slot's once the slots are ready and the slot is wired,
+        otherwise the mirror's. */
+    double valueInForce (const SmoothingSlots& slots, int slot,
+                         const ParameterMirror& mirror, EngineParameter p) noexcept
+    {
+        return slots.isReady() && slots[slot].isWired() ? (double) slots.slotValue (slot)
+                                                        : (double) mirror.get (p);
+    }
+
+    /** Aims a gain's ramp for a chunk of n samples. True when the slot's per-sample gains drive
+        the chunk instead: only when it fits in one grid, as process ensures while slots ramp. */
+    template <typename ToGain>
+    bool aimGain (GainRamp& ramp, const SmoothingSlots& slots, int slot,
+                  const ParameterMirror& mirror, EngineParameter p, int n, ToGain toGain) noexcept
+    {
+        const bool fromSlot = slots.isReady() && slots[slot].active && n <= SmoothingSlots::grid;
+
+        // While the slot drives the chunk, the ramp waits at the raw value.
+        if (fromSlot)
+            ramp.setCurrentAndTargetValue (toGain (slots[slot].raw));
+        else
+            ramp.setTargetValue (toGain (valueInForce (slots, slot, mirror, p)));
+
+        return fromSlot;
+    }
+
+    /** One gain per sample frame of a chunk, from the slot or the ramp that aimGain chose. */
+    class ChunkGainSource
+    {
+    public:
+        ChunkGainSource (const SmoothedParamSlot& slot, bool fromSlot, GainRamp& gainRamp) noexcept
+            : values (fromSlot ? slot.values : nullptr), ramp (gainRamp) {}
+
+        /** Call once per frame, in order: the ramp advances with each call. */
+        double at (int k) noexcept { return values != nullptr ? values[k] : ramp.getNextValue(); }
+
+    private:
+        const double* values;
+        GainRamp& ramp;
+    };
+
+    /** The gains all channels share in one sample frame; level is output gain times MATCH gain. */
+    struct FrameGains { double wet, level, bypass; };
+
+    /** One path's sample: its delayed dry signal, the wet/dry blend and what is heard. */
+    struct PathBlend { double dry, mixed, out; };
+
+    /** Blends wet and dry by the mix: with a weight of 0.75, wet 0.4 and dry 0.8, mixed is
+        0.3 + 0.2 = 0.5. The level scales it, and the bypass crossfades to the unscaled dry. */
+    PathBlend blendOf (double wet, double dry, const FrameGains& f) noexcept
+    {
+        const double mixed = f.wet * wet + (1.0 - f.wet) * dry;
+        return { dry, mixed, f.level * mixed * (1.0 - f.bypass) + dry * f.bypass };
+    }
+
+    /** The fade at position d: at d 0.25 a quarter is `to` and three quarters are `from`. */
+    PathBlend fadeBetween (const PathBlend& from, const PathBlend& to, double d) noexcept
+    {
+        return { from.dry * (1.0 - d) + to.dry * d,
+                 to.mixed * d + from.mixed * (1.0 - d),
+                 to.out * d + from.out * (1.0 - d) };
+    }
 }
 
 AudioEngine::AudioEngine()
@@ -93,7 +171,7 @@
     slots.prepareSlots (spec.sampleRate);
 
     // The ramps jump straight to the mirror's values, so nothing glides after a reset.
-    mixRamp.setCurrentAndTargetValue (SmoothingSlots::levelToGain (SmoothingSlots::mixSlot, mirror.get (EngineParameter::mix)));
+    mixRamp.setCurrentAndTargetValue (mixLevelToGain (mirror.get (EngineParameter::mix)));
     outputRamp.setCurrentAndTargetValue (dbToGain (mirror.get (EngineParameter::output)));
     inputRamp.setCurrentAndTargetValue (dbToGain (mirror.get (EngineParameter::input)));
     bypassRamp.setCurrentAndTargetValue (mirror.isOn (EngineParameter::bypass) ? 1.0 : 0.0);
@@ -162,14 +240,10 @@
 
 int AudioEngine::getLatencySamples() const noexcept
 {
-    const int m = mirror.index (EngineParameter::model);
-    // The same sum as dryDelayFor, but for the mirror's configuration, so the host is told the new
-    // latency while the latched one is still playing.
-    const int latency = latencyTable.variantLatency (m, m == (int) ConverterModel::linear ? mirror.index (EngineParameter::rate) : 0,
-                                                     m == (int) ConverterModel::m93 ? mirror.index (EngineParameter::multiply) : 0);
-
-    return (mirror.index (EngineParameter::hold) > 0 ? getHoldLatency() : 0) + latency
-         + (mirror.isOn (EngineParameter::transformers) ? getTransformerLatency() : 0);
+    // The dry delay of the mirror's configuration, so the host is told the new latency while the
+    // latched one is still playing. configFromMirror clamps the model index, so the latency is
+    // that of the model the paths would run.
+    return dryDelayFor (configFromMirror());
 }
 
 ConverterModel AudioEngine::getModel() const noexcept
@@ -195,11 +269,10 @@
 
     if (mode == (int) HoldMode::sync)
     {
-        const int d = juce::jlimit (0, ValueTables::numDivisions - 1, mirror.index (EngineParameter::division));
         const double bpm = transport.bpmValid ? transport.bpm : 120.0;
         // Sync: the division's beats at the host tempo, using 120 BPM when the host gives none and
         // at least 1 BPM; one beat at 120 BPM gives 0.5 s.
-        return ValueTables::divisionBeats[d] * 60.0 / juce::jmax (bpm, 1.0);
+        return divisionBeatsOf (mirror) * 60.0 / juce::jmax (bpm, 1.0);
     }
 
     return 0.0;
@@ -210,22 +283,13 @@
     HoldSettings h;
     h.synced = mirror.index (EngineParameter::hold) == (int) HoldMode::sync;
 
-    const bool useSlots = slots.isReady();
-    // Once the slots are ready, a wired slot's value is used; otherwise the mirror's value is
-    // used. Rate is then rounded to 0.1 Hz (2.34 becomes 2.3), and segment turns from percent to
-    // fraction (25 becomes 0.25).
-    const double rateValue = useSlots && slots[SmoothingSlots::holdRateSlot].isWired()
-                               ? (double) slots.slotValue (SmoothingSlots::holdRateSlot)
-                               : (double) mirror.get (EngineParameter::holdRate);
+    // Rate is rounded to 0.1 Hz (2.34 becomes 2.3), and segment turns from percent to fraction
+    // (25 becomes 0.25).
+    const double rateValue = valueInForce (slots, SmoothingSlots::holdRateSlot, mirror, EngineParameter::holdRate);
     h.rateHz = std::round (10.0 * rateValue) / 10.0;
-
-    const double segmentValue = useSlots && slots[SmoothingSlots::segmentSlot].isWired()
-                                  ? (double) slots.slotValue (SmoothingSlots::segmentSlot)
-                                  : (double) mirror.get (EngineParameter::holdSegment);
-    h.segment = segmentValue / 100.0;
-
-    h.beats = ValueTables::divisionBeats[juce::jlimit (0, ValueTables::numDivisions - 1,
-                                                      mirror.index (EngineParameter::division))];
+    h.segment = valueInForce (slots, SmoothingSlots::segmentSlot, mirror, EngineParameter::holdSegment) / 100.0;
+
+    h.beats = divisionBeatsOf (mirror);
     h.bpmValid = transport.bpmValid;
     h.bpm = transport.bpm;
     h.ppqValid = transport.ppqValid;
@@ -335,7 +399,7 @@
         }
     }
 
-    applyInputGain (buffer, gains);
+    applyInputGain (chunk, gains);
     publishPeak (inputPeak, chunkPeak (buffer, numChannels, n));
     runHold (buffer, work, position);
 
@@ -366,39 +430,12 @@
 
 AudioEngine::ChunkGains AudioEngine::setGainTargets (int n) noexcept
 {
-    const bool ready = slots.isReady();
-    const auto& inSlot = slots[SmoothingSlots::inputSlot];
-    const auto& mixSlot = slots[SmoothingSlots::mixSlot];
-    const auto& outSlot = slots[SmoothingSlots::outputSlot];
+    const auto fromDb = [] (auto db) { return dbToGain (db); };
 
     ChunkGains g;
-    // Slot values drive a gain only when the chunk fits in one grid, as process ensures while
-    // slots ramp; a longer chunk uses the ramps.
-    g.mix = ready && mixSlot.active && n <= SmoothingSlots::grid;
-    g.output = ready && outSlot.active && n <= SmoothingSlots::grid;
-    g.input = ready && inSlot.active && n <= SmoothingSlots::grid;
-
-    auto slotOrMirror = [&] (int slot, EngineParameter p)
-    {
-        return ready && slots[slot].isWired() ? (double) slots.slotValue (slot) : (double) mirror.get (p);
-    };
-
-    // A slot that fills per-sample gains drives the chunk; its ramp waits at the raw value.
-    if (g.mix)
-        mixRamp.setCurrentAndTargetValue (SmoothingSlots::levelToGain (SmoothingSlots::mixSlot, mixSlot.raw));
-    else
-        mixRamp.setTargetValue (SmoothingSlots::levelToGain (SmoothingSlots::mixSlot,
-                                                             slotOrMirror (SmoothingSlots::mixSlot, EngineParameter::mix)));
-
-    if (g.output)
-        outputRamp.setCurrentAndTargetValue (dbToGain (outSlot.raw));
-    else
-        outputRamp.setTargetValue (dbToGain (slotOrMirror (SmoothingSlots::outputSlot, EngineParameter::output)));
-
-    if (g.input)
-        inputRamp.setCurrentAndTargetValue (dbToGain (inSlot.raw));
-    else
-        inputRamp.setTargetValue (dbToGain (slotOrMirror (SmoothingSlots::inputSlot, EngineParameter::input)));
+    g.mix = aimGain (mixRamp, slots, SmoothingSlots::mixSlot, mirror, EngineParameter::mix, n, mixLevelToGain);
+    g.output = aimGain (outputRamp, slots, SmoothingSlots::outputSlot, mirror, EngineParameter::output, n, fromDb);
+    g.input = aimGain (inputRamp, slots, SmoothingSlots::inputSlot, mirror, EngineParameter::input, n, fromDb);
 
     bypassRamp.setTargetValue (mirror.isOn (EngineParameter::bypass) ? 1.0 : 0.0);
 
@@ -416,7 +453,7 @@
     in.output = outputValue;
     in.matchOn = mirror.isOn (EngineParameter::match);
     in.input = mirror.get (EngineParameter::input);
-    in.processedShare = SmoothingSlots::levelToGain (SmoothingSlots::mixSlot, (double) mirror.get (EngineParameter::mix));
+    in.processedShare = mixLevelToGain ((double) mirror.get (EngineParameter::mix));
     in.changeCount = mirror.getChangeCount();
     in.holdPeriodSeconds = holdPeriodSeconds();
 
@@ -433,19 +470,20 @@
     }
 }
 
-void AudioEngine::applyInputGain (juce::AudioBuffer<double>& buffer, const ChunkGains& gains) noexcept
-{
-    const int n = buffer.getNumSamples();
-    const int numChannels = juce::jmin (buffer.getNumChannels(), dryRing.getNumChannels());
-    const auto& inSlot = slots[SmoothingSlots::inputSlot];
+void AudioEngine::applyInputGain (juce::AudioBuffer<double>& chunk, const ChunkGains& gains) noexcept
+{
+    const int n = chunk.getNumSamples();
+    const int numChannels = chunk.getNumChannels();
+    auto samples = chunk.getArrayOfWritePointers();
+    ChunkGainSource inputGain (slots[SmoothingSlots::inputSlot], gains.input, inputRamp);
 
     for (int k = 0; k < n; ++k)
     {
         // One gain per sample frame is shared by all channels, so the ramp advances once per
         // sample even when no channel is processed.
-        const double g = gains.input ? inSlot.values[k] : inputRamp.getNextValue();
+        const double g = inputGain.at (k);
         for (int c = 0; c < numChannels; ++c)
-            buffer.getWritePointer (c)[k] *= g;
+            samples[c][k] *= g;
     }
 }
 
@@ -505,46 +543,31 @@
     const int numChannels = chunk.getNumChannels();
     const bool fading = crossfade.isFading();
     const int incomingDelay = crossfade.incomingDryDelay();
-    const auto& mixSlot = slots[SmoothingSlots::mixSlot];
-    const auto& outSlot = slots[SmoothingSlots::outputSlot];
+    auto samples = chunk.getArrayOfWritePointers();
+    auto incoming = standby.getArrayOfReadPointers();
+    ChunkGainSource mixGain (slots[SmoothingSlots::mixSlot], gains.mix, mixRamp);
+    ChunkGainSource outputGain (slots[SmoothingSlots::outputSlot], gains.output, outputRamp);
 
     for (int k = 0; k < n; ++k)
     {
-        const double g = gains.mix ? mixSlot.values[k] : mixRamp.getNextValue();
-        const double h = gains.output ? outSlot.values[k] : outputRamp.getNextValue();
-        const double m = match.nextGain();
-        const double t = bypassRamp.getNextValue();
+        // The MATCH gain is taken frame by frame: countSample below may start a new ramp for it.
+        const FrameGains f { mixGain.at (k), outputGain.at (k) * match.nextGain(), bypassRamp.getNextValue() };
 
         for (int c = 0; c < numChannels; ++c)
         {
-            auto* y = chunk.getWritePointer (c);
-
             // The dry signal delayed by the latency, so that the mix and the bypass line up.
-            double u = dryRing.delayed (c, k, dryDelay);
-            // Wet and dry are blended by g: with g 0.75, wet 0.4 and dry 0.8, v is 0.3 + 0.2 =
-            // 0.5. The output gain and the MATCH gain then scale v, and the bypass amount t
-            // crossfades the result to the unscaled dry signal.
-            double v = g * y[k] + (1.0 - g) * u;
-            double out = h * m * v * (1.0 - t) + u * t;
-
+            auto blend = blendOf (samples[c][k], dryRing.delayed (c, k, dryDelay), f);
+
+            // During a fade, the incoming path is blended against its own dry delay and fades in.
             if (fading)
-            {
-                const double d = crossfade.getPosition();
-                const double e = standby.getReadPointer (c)[k];
-                const double cd = dryRing.delayed (c, k, incomingDelay);
-                const double blend = g * e + (1.0 - g) * cd;
-                // During a fade, the incoming path's blend, taken against its own dry delay, fades
-                // in by position d. At d 0.25 the output is a quarter new and three quarters old.
-                // v and u are blended the same way for MATCH.
-                out = (h * m * blend * (1.0 - t) + cd * t) * d + out * (1.0 - d);
-                v = blend * d + v * (1.0 - d);
-                u = u * (1.0 - d) + cd * d;
-            }
+                blend = fadeBetween (blend,
+                                     blendOf (incoming[c][k], dryRing.delayed (c, k, incomingDelay), f),
+                                     crossfade.getPosition());
 
             // MATCH sees the dry and wet signals before the output gain, the MATCH gain and the
             // bypass are applied.
-            match.addSample (c, u, v);
-            y[k] = out;
+            match.addSample (c, blend.dry, blend.mixed);
+            samples[c][k] = blend.out;
         }
 
         match.countSample();
